The YoutubeAudioJob tests always send audio extraction to the real media engine, so they have no direct way to make the engine report a chosen conversion failure. We want coverage for that case. When the engine answers extraction with an error, the job should fail with that same error, code and message intact, should not go on to recognition, and should leave no working folder. If the user has cancelled at that moment, the run should end as cancelled rather than with the engine's error. This matters because both outcomes decide what the user is told.

The channel handler in SetUp appends each method name to _engineCalls, runs _onExtract when the method is extractAudio, and then passes the call to _engine.handle. The reply therefore always comes from the real engine. A test can act at the moment of extraction, but it cannot choose what extraction answers. The fixture has no switch for a conversion that fails for a reason other than a cancel.

The job's own contract makes this worth covering. YoutubeAudioJob::run promises to fail with the media engine's own error when the engine fails. It also promises that after cancel the run fails with TranscribeCancelled, whatever failed underneath. VideoEngineClient turns an error reply into a ChannelError that carries the code and the message. So both outcomes are defined, and a test can hold the job to them.

I add an optional MethodReply member, _extractReply, next to _onExtract. When it is set, the handler gives that reply to extractAudio and returns; when it is empty, the call goes to _engine.handle as it does today. I could instead feed the engine a damaged audio file through the yt-dlp stand-in. However, the resulting code and message would then depend on the engine's decoder, and the test could only check that something failed. With a fixed reply, the test knows exactly which error should arrive at the other end.

The position of the new branch matters. It comes after the recording and after _onExtract, so an answered call still shows up in _engineCalls and the hook still fires. That lets one test combine the two: the hook cancels the job, and the error reply follows at once. Answering synchronously inside the handler is safe, because a ReplySink may be called from any thread and the channel delivers the reply later through the event loop, never before invokeMethod returns.

Take an extractAudio call while _extractReply holds an error with code "extract_failed" and message "the sound track could not be read". Under the new lines, "extractAudio" is recorded, the engine is not called, and the reply carries exactly those two strings. Under the present lines the same call can only reach the real engine, which converts the downloaded speech clip. Any other method, such as cancel, takes the same path before and after, because the branch compares the method name first.

The first new test awaits the run and catches ChannelError by type, so that it can compare both code() and message(). The failureOf helper returns only the text of what(), and I don't want to rest a check on how ChannelError composes that text. The test also expects the last status to be "Đang chuẩn bị âm thanh…", which is the step the job probably reports just before it asks for extraction. This shows that the job did not move on to recognition. Finally, recognitionProgress() has to be empty and no youtube_audio_* folder may remain.

The second test sets the same error reply and lets _onExtract call job.cancel() directly. The cancel is therefore in place before the error is delivered, and the outcome must be TranscribeCancelled. Here failureOf is enough, since only the type counts. I don't check whether the engine also receives a cancel call. The extraction has already been answered by then, and whether the job still forwards the cancel is a detail that the contract leaves open. Both tests assert that extractAudio was called, so neither can pass by failing at an earlier stage.

Three comments need to follow the change. The file's opening comment says the fixture records every engine method the channel forwards, and the class comment says the handler records the calls it forwards. Once the handler can answer a call itself, a recorded call is no longer always a forwarded one. The comment above the handler says that extractAudio is passed on to the real engine, which now holds only when no reply is set.

@@ -2,10 +2,11 @@
  * Tests YoutubeAudioJob, which fetches a YouTube link's facts and audio through yt-dlp, converts
  * the audio with the media engine, recognises it, and reports each stage through a status
  * callback. The fixture points TMPDIR at a temporary folder so the job's youtube_audio_* working
- * folders can be listed. It also records every engine method the channel forwards and offers hooks
- * on extraction and on each status. Tests set the formats and pace that YtDlpStandIn offers, then
- * check the chosen stream, the status sequence, refusals, cancellation at each stage, deletion
- * mid-download, and that no working folder remains.
+ * folders can be listed. It also records every engine method the channel receives, can answer
+ * extraction in the engine's place, and offers hooks on extraction and on each status. Tests set
+ * the formats and pace that YtDlpStandIn offers, then check the chosen stream, the status sequence,
+ * refusals, a failed conversion, cancellation at each stage, deletion mid-download, and that no
+ * working folder remains.
  */
 #include "youtube/youtube_audio_job.h"
 
@@ -56,7 +57,7 @@
 };
 
 // The job against the stand-in yt-dlp, the real media engine (behind a channel handler that
-// records the calls it forwards) and the random-weight test model.
+// records the calls and can answer extractAudio itself) and the random-weight test model.
 class YoutubeAudioJobTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +70,16 @@
         _data, [] { return QStringLiteral("ggml-base-q5_1.bin"); }, testCatalogue());
     _standIn.setAudio(speechAudio());
     _audioBytes = QFileInfo(speechAudio()).size();
-    // Every engine call is recorded by name; on extractAudio, the _onExtract hook runs before the
-    // call is passed on to the real engine.
+    // Every engine call is recorded by name; on extractAudio, the _onExtract hook runs first, then
+    // _extractReply answers if a test has set it, and otherwise the call goes to the real engine.
     MethodChannel(VideoEngineClient::channelName, MethodChannel::Side::Platform)
         .setMethodCallHandler([this](const MethodCall &call, ReplySink reply) {
           _engineCalls.append(QString::fromStdString(call.method));
           if (call.method == "extractAudio" && _onExtract) _onExtract();
+          if (call.method == "extractAudio" && _extractReply) {
+            reply(*_extractReply);
+            return;
+          }
           _engine.handle(call, std::move(reply));
         });
   }
@@ -115,6 +120,8 @@
   media::VideoEngine _engine;
   QStringList _engineCalls;
   std::function<void()> _onExtract;
+  // The answer to extractAudio in place of the real engine's; none: the engine does the work.
+  std::optional<MethodReply> _extractReply;
   std::function<void(const QString &, std::optional<double>)> _onStatus;
   QList<Status> _statuses;
 };
@@ -296,4 +303,34 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(YoutubeAudioJobTest, AFailureOfTheConversionIsPassedOnUnchanged) {
+  _standIn.setInfo(YtDlpStandIn::info(6.0, {YtDlpStandIn::audioFormat("140", "mp4a.40.2", 129.5, _audioBytes)}));
+  _extractReply = MethodReply::error("extract_failed", "the sound track could not be read");
+  YoutubeAudioJob job;
+  try {
+    await(start(job));
+    ADD_FAILURE() << "did not fail";
+  } catch (const ChannelError &error) {
+    EXPECT_EQ(error.code(), "extract_failed");
+    EXPECT_EQ(error.message().value_or(""), "the sound track could not be read");
+  }
+  EXPECT_TRUE(_engineCalls.contains("extractAudio"));
+  // The run ends at the conversion: recognition is neither announced nor running.
+  ASSERT_FALSE(_statuses.isEmpty());
+  EXPECT_EQ(_statuses.last().text, "Đang chuẩn bị âm thanh…");
+  EXPECT_EQ(job.recognitionProgress(), std::nullopt);
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(YoutubeAudioJobTest, ACancelWinsOverAFailureOfTheConversion) {
+  _standIn.setInfo(YtDlpStandIn::info(6.0, {YtDlpStandIn::audioFormat("140", "mp4a.40.2", 129.5, _audioBytes)}));
+  _extractReply = MethodReply::error("extract_failed", "the sound track could not be read");
+  YoutubeAudioJob job;
+  // The job is already cancelled when the engine's error reaches it.
+  _onExtract = [&] { job.cancel(); };
+  failureOf<TranscribeCancelled>(start(job));
+  EXPECT_TRUE(_engineCalls.contains("extractAudio"));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
 }  // namespace
